WindowManagerRequests misses part of what a window asks of the window manager. A window that wants to open fullscreen, maximized or minimized states this in its own properties before it is mapped and sends no message, so `of()` reports nothing for it. Tests therefore cannot check how an app asks for its windows to start. Such requests should appear under the existing names, in order with the later ones, when a window is mapped while the object exists. Override-redirect windows should not count, and a window that has already closed must not end the test process.

`WindowManagerRequests::of` drains the event queue and skips every event whose type is not `ClientMessage`. From the client messages it recognises an added `_NET_WM_STATE` and a `WM_CHANGE_STATE` that asks for `IconicState`. That covers a window that is already on the screen and then asks to change its state, because such a window has to send a message to the root.

A window that has not been mapped yet follows another convention. It writes the states it wants into its own `_NET_WM_STATE` property, and it puts `IconicState` into the `initial_state` field of its `WM_HINTS`. The window manager reads both when the window is mapped. No client message is involved, so the present loop has nothing to recognise, even though the request was made.

Take a window that writes `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` into its property and is then mapped. Under the present lines the only trace is a `MapNotify`, which the type check drops, and `of()` returns an empty vector. A test cannot tell this window from one that opens at its normal size. Under the new lines the `MapNotify` leads to a read of the property, and the result is one entry, "maximize".

The event I need already arrives. The comment in the loop says that the selected mask also delivers windows being mapped, so the connection needs no further selection. I treat `MapNotify` as the moment at which a window manager would look at the window, and I read the properties there. The entries go into `m_seen` at that point of the queue, so a start request comes before a message that the same window sends after it is mapped.

I considered watching `PropertyNotify` on the windows instead. That would mean selecting events on each new window as it is created, and a property written before the selection reaches the server would be missed. It would also report values that a program writes and then replaces before mapping. Reading at the map is simpler and closer to what a window manager does.

The read has one limit that belongs in a comment. It happens when `of()` drains the queue, which can be some time after the window was mapped, so it sees the properties as they are then. I accept this because a mapped window is expected to use messages for further changes, and the test display runs no window manager that would rewrite the property. If a window is mapped twice before a single call, both maps are read with the same current value.

The delay has a second consequence, and this one is dangerous. The window may already be destroyed when I ask for its properties, and the server then answers with `BadWindow`. Xlib's default error handler ends the process on any error, so a closed splash window could take the whole test binary down. The present code never queries a window taken from an event, so it has no need for protection, but the new read does.

I therefore install an error handler for the duration of the read through a small scoped type, `IgnoreBadWindow`, in the same spirit as `Connection`. It passes over `BadWindow` only and hands any other error to the handler that was there before, so a real mistake still surfaces. Both property calls wait for their reply, which means that an error of theirs arrives while the handler is in place. For a vanished window both calls fail and nothing is recorded.

The handler is process-wide in Xlib, which is why I keep its lifetime to the body of `requests_at_map` and do not hold it for the life of the object. Another thread that hits `BadWindow` during that short span would have its error passed over too. I think that is acceptable in a test harness, which probably makes its Xlib calls from one thread.

Override-redirect windows need a decision as well. Menus and tooltips are usually mapped this way, precisely so that the window manager leaves them alone. Whatever their properties say is not a request to anybody, so I skip them on the `override_redirect` flag that the `MapNotify` event carries. This also saves two round trips for each of them.

The mapping from atom to name is now needed in two places, for the message and for the property. I move it into `StateAtoms::request`, which returns "fullscreen", "maximize" or null. The rule that only the horizontal atom stands for maximizing moves with it, so a property that lists both directions counts once, exactly as a message does. For messages the outcome is unchanged: one with action 1 and the fullscreen atom still adds "fullscreen".

Reading the property needs some care with types. I ask for `XA_ATOM`, which requires the `X11/Xatom.h` header, and I accept the data only if the type matches and the format is 32. Xlib delivers 32-bit items as an array of `long`, which has the same size as `Atom`, so the cast is sound on 64-bit systems too. A limit of 64 items is far above the number of states that a window would plausibly list. An absent property yields the type `None`, and it is skipped.

The hints follow after the states. `initial_state` counts only when `StateHint` is set in `flags`, because the field means nothing otherwise. A window that lists `_NET_WM_STATE_FULLSCREEN` and also starts with `IconicState` therefore gives "fullscreen" and then "minimize", where the present lines give nothing. The two properties carry no order between them, so this order is a fixed choice of mine. I keep the three existing names, because a start request and a later request ask for the same thing.

A test should create the object first, map a window with both maximized atoms and expect exactly one "maximize". It should also cover the iconic hint, an override-redirect window with the fullscreen atom that yields nothing, and a window that is destroyed before `of()` is called. A further case maps a fullscreen window and then sends a minimize message, to pin the order "fullscreen", "minimize". Any existing test that compares the full vector for a window with a start state would now see an additional entry, so that still has to be checked.

@@ -3,10 +3,13 @@
  * xdotool and xclip, run with DISPLAY set for them alone, while stacking, focus and window manager
  * requests are read over Xlib. The stacking and focus queries open a connection for a single call.
  * WindowManagerRequests keeps one open, because the X server sends events only to clients that
- * have already selected them, so it must exist before the action it is to witness.
+ * have already selected them, so it must exist before the action it is to witness. A window that
+ * is not mapped yet sends no request but states it in its properties, so those are read when the
+ * window is mapped.
  */
 #include "desktop.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -68,6 +71,21 @@
   Display* handle;
 };
 
+// Lets a query about another program's window fail when that window is already gone. Xlib's default
+// handler ends the process on any error; this one passes over BadWindow and hands every other error
+// to the handler it replaced. The handler is process-wide, so keep the scope small.
+struct IgnoreBadWindow {
+  IgnoreBadWindow() { previous = XSetErrorHandler(&on_error); }
+  ~IgnoreBadWindow() { XSetErrorHandler(previous); }
+  IgnoreBadWindow(const IgnoreBadWindow&) = delete;
+  IgnoreBadWindow& operator=(const IgnoreBadWindow&) = delete;
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || !previous) return 0;
+    return previous(display, error);
+  }
+  static inline XErrorHandler previous = nullptr;
+};
+
 }  // namespace
 
 bool stacked_above(const std::string& display, unsigned long upper, unsigned long lower) {
@@ -96,6 +114,53 @@
   return focus;
 }
 
+namespace {
+
+// The states that are reported, whether a message or a property names them.
+struct StateAtoms {
+  explicit StateAtoms(Display* display)
+      : fullscreen(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)),
+        maximized(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)) {}
+  // The name of the request for `state`, or null when it is not reported. Maximizing usually names
+  // the horizontal and the vertical state, and matching only the first counts it once.
+  [[nodiscard]] const char* request(Atom state) const {
+    if (state == fullscreen) return "fullscreen";
+    if (state == maximized) return "maximize";
+    return nullptr;
+  }
+  Atom fullscreen;
+  Atom maximized;
+};
+
+// What `window` asks for by its properties, as a window manager would read them when the window is
+// mapped. They are read as they are now, and a window that is already gone gives nothing.
+std::vector<std::string> requests_at_map(Display* display, Window window, Atom wm_state, const StateAtoms& states) {
+  const IgnoreBadWindow guard;
+  std::vector<std::string> out;
+  constexpr long kMaxStates = 64;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, window, wm_state, 0, kMaxStates, False, XA_ATOM, &type, &format,
+                                        &count, &bytes_left, &data);
+  if (result == Success && type == XA_ATOM && format == 32) {
+    // Xlib hands out 32-bit items as an array of long, which has the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (const char* request = states.request(atoms[i])) out.emplace_back(request);
+    }
+  }
+  if (data) XFree(data);
+  if (XWMHints* hints = XGetWMHints(display, window)) {
+    if ((hints->flags & StateHint) && hints->initial_state == IconicState) out.emplace_back("minimize");
+    XFree(hints);
+  }
+  return out;
+}
+
+}  // namespace
+
 WindowManagerRequests::WindowManagerRequests(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
   if (!m_display) throw std::runtime_error("cannot open display " + display);
   // Any number of clients may listen for this on the root window; only the
@@ -111,8 +176,7 @@
 std::vector<std::string> WindowManagerRequests::of(unsigned long window) {
   const Atom wm_state = XInternAtom(m_display, "_NET_WM_STATE", False);
   const Atom change_state = XInternAtom(m_display, "WM_CHANGE_STATE", False);
-  const Atom fullscreen = XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False);
-  const Atom maximized = XInternAtom(m_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  const StateAtoms states(m_display);
   constexpr long kAdd = 1;
   // Brings in what the server has already sent, so that the loop can drain the queue without
   // blocking.
@@ -120,15 +184,24 @@
   while (XPending(m_display) > 0) {
     XEvent event;
     XNextEvent(m_display, &event);
-    // The selected mask also delivers windows being mapped, moved or closed.
+    if (event.type == MapNotify) {
+      const XMapEvent& map = event.xmap;
+      // Window managers leave override-redirect windows such as menus alone, so the properties of
+      // those ask nobody for anything.
+      if (map.override_redirect) continue;
+      for (const std::string& request : requests_at_map(m_display, map.window, wm_state, states)) {
+        m_seen.emplace_back(map.window, request);
+      }
+      continue;
+    }
+    // The selected mask also delivers windows being created, moved or closed.
     if (event.type != ClientMessage) continue;
     const XClientMessageEvent& message = event.xclient;
     if (message.message_type == wm_state && message.data.l[0] == kAdd) {
-      // One message can carry two states. Maximizing usually names the horizontal and the vertical
-      // one, and matching only the first counts it once.
+      // One message can carry two states.
       for (long atom : {message.data.l[1], message.data.l[2]}) {
-        if (static_cast<Atom>(atom) == fullscreen) m_seen.emplace_back(message.window, "fullscreen");
-        if (static_cast<Atom>(atom) == maximized) m_seen.emplace_back(message.window, "maximize");
+        const char* request = states.request(static_cast<Atom>(atom));
+        if (request) m_seen.emplace_back(message.window, request);
       }
     } else if (message.message_type == change_state && message.data.l[0] == IconicState) {
       m_seen.emplace_back(message.window, "minimize");
